A thread that ends without anyone calling DosWaitThread on it stays unjoined for the life of the process, so a program that starts many short threads and never waits for them keeps accumulating stacks until BeginThread can no longer create one. The resources of ended threads should be released as further threads are started or waited for, while a later wait on such an id still succeeds once, as it does today. A blocking wait that is refused because it would deadlock, such as a thread waiting on itself, should also leave its id waitable instead of losing the thread for good.

The thread table is a map from TID to pthread_t, and its comment states the rule: an id stays there until a wait claims it, even after its thread has ended. The only joins are the two in DosWaitThread, pthread_tryjoin_np for a poll and pthread_join for a blocking wait. A thread that nobody waits for is therefore never joined. An ended but unjoined pthread keeps its stack and descriptor, so each such thread costs far more than one map node.

Take three calls to BeginThread whose start routines return at once, with no waits, and suppose each thread has ended before the next call. They get ids 1, 2 and 3. Under the present code nothing joins any of them, so after the third call the process holds three unjoined threads, and after the thousandth it would hold a thousand. Eventually pthread_create refuses, and the caller sees a failure that has nothing to do with how many threads are really running.

There is a second way to lose a thread, in the blocking branch of DosWaitThread. The entry is erased before pthread_join, which is right for keeping a second waiter from joining twice. But if the join is refused, the function returns ERROR_INVALID_THREADID and the pthread_t is gone from the table. If thread 4 waits on its own id with DCWW_WAIT, pthread_join answers EDEADLK. From then on nobody can wait for thread 4, and nobody can join it once it ends. Any release that works from the table would miss it too, so both problems belong together.

The obvious alternative is to create the threads detached and have each one mark its own end. That frees resources immediately, but it weakens what a successful wait means. Today NO_ERROR comes only after a join, when the thread is completely gone, including its thread_local destructors. With a flag set by the thread itself, a waiter could return slightly earlier than that. I want to keep the join, so the table has to do the joining on behalf of callers who don't.

So I add ReleaseEndedThreads, which walks the map with threadsLock held and calls pthread_tryjoin_np on every entry. A running thread is refused without blocking and stays where it is. An ended thread is joined, and its id moves into a set called releasedThreads. The id has to be remembered, because a caller may still ask about it and must hear that the thread ended, not that the id is unknown. The pthread_t itself must not be kept, since it is no longer valid after the join.

BeginThread calls this just before pthread_create. That is enough to bound the growth, because the number of threads can rise only through BeginThread. Right after the walk, the map holds the threads that are running plus perhaps a few that were ending at that moment, so the total follows the peak of concurrent threads and not the number ever started. Doing it before the creation also means that the new thread can use what was just released. In the example above, the second call joins thread 1 and the third joins thread 2, so only thread 3 is left unjoined.

I also considered having each thread run the release as it ends, which would free a burst of threads sooner. However, a thread that ends while the process is exiting could then touch the map and the set after their static destructors have run. Triggering only from calls that already use the table avoids that risk, at the price that the last batch of ended threads waits for the next BeginThread or DosWaitThread.

DosWaitThread becomes simpler if it runs the same release first. An id found in releasedThreads is erased from it and gives NO_ERROR. An id in neither table gives ERROR_INVALID_THREADID. Whatever is still in the map had not ended when the walk reached it, so a poll answers ERROR_THREAD_NOT_TERMINATED and keeps the entry, just as a failed pthread_tryjoin_np does now. For a released id 1, the first wait returns NO_ERROR and the second returns ERROR_INVALID_THREADID, which are the same two answers the present code gives for an ended thread.

The blocking wait still claims its entry before dropping the lock, which now matters for one more reason: the release must never try to join a thread that a waiter is already joining. On EDEADLK the entry goes back into the map under the lock, and the caller still receives ERROR_INVALID_THREADID. For thread 4 waiting on itself, the return value is unchanged, but another thread can then wait on id 4 and succeed, and otherwise the release collects it after it ends. I restore only on EDEADLK because that refusal means the thread is still joinable. The id is copied out of *tid at the start, so that putting the entry back doesn't depend on the caller's variable staying unchanged during a long join.

Some costs remain. The set keeps one small node per released id that is never waited for, which still grows, but by a few dozen bytes rather than by a stack. Every poll now walks all the unjoined threads instead of looking at one; pthread_tryjoin_np is cheap and the number of live threads is probably small, so I accept that.

One assumption still has to be checked: no start routine should detach itself with pthread_detach. The table would then hold a handle that becomes invalid when the thread ends, and the walk would use it even if nobody ever waited. Start routines probably leave their own pthread alone, since the table owns the handle, but it is worth a search.

A test should start a thread that returns at once, let it end, start another so that the first is released, and then check that a wait on the first id gives NO_ERROR once and ERROR_INVALID_THREADID after that. It should also poll a thread held on a latch and expect ERROR_THREAD_NOT_TERMINATED, then release the latch and expect a blocking wait to succeed. A last case has a thread wait on its own id, get ERROR_INVALID_THREADID, and still be waitable from outside. Starting many more short threads than the process could hold unjoined would cover the original problem, though the right count depends on the machine's limits.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -31,12 +32,31 @@
     return nullptr;
 }
 
-// Guards both the map and nextTid. An id stays in the map until a wait claims it, even after its
-// thread has ended.
+// Guards both tables and nextTid. An id stays in one of the tables until a wait claims it, even
+// after its thread has ended.
 std::mutex threadsLock;
+// Threads that nobody has joined yet: the running ones, and those that ended since the last call
+// to ReleaseEndedThreads.
 std::map<TID, pthread_t> threads;
+// Ids of threads that ReleaseEndedThreads has joined. Only the id is kept, so that a later wait
+// still learns that the thread ended; the pthread_t is no longer valid.
+std::set<TID> releasedThreads;
 // Starts at 1 because 0 means failure to callers.
 TID nextTid = 1;
+
+// Joins every thread that has ended, which gives back its stack even if no wait ever comes.
+// Call with threadsLock held.
+void ReleaseEndedThreads() {
+    for (auto it = threads.begin(); it != threads.end();) {
+        // Doesn't block: a thread still running is refused and keeps its entry.
+        if (pthread_tryjoin_np(it->second, nullptr) != 0) {
+            ++it;
+            continue;
+        }
+        releasedThreads.insert(it->first);
+        it = threads.erase(it);
+    }
+}
 
 std::mutex stopLock;
 std::condition_variable stopChanged;
@@ -52,6 +72,9 @@
         pthread_attr_setstacksize(&attr, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
     auto *s = new ThreadStart{start, argument};
     std::lock_guard<std::mutex> guard(threadsLock);
+    // Done before each creation, so unjoined threads can't pile up beyond those that were alive
+    // at the same time.
+    ReleaseEndedThreads();
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, RunThread, s);
     pthread_attr_destroy(&attr);
@@ -68,25 +91,37 @@
 APIRET DosWaitThread(TID *tid, ULONG option) {
     if (!tid || *tid == 0)
         return ERROR_INVALID_PARAMETER;
+    // Copied, because the caller's variable may change during a long join.
+    const TID id = *tid;
     pthread_t thread;
     {
         std::lock_guard<std::mutex> guard(threadsLock);
-        auto it = threads.find(*tid);
+        ReleaseEndedThreads();
+        // Already ended and joined: claiming the id is all that is left to do.
+        if (releasedThreads.erase(id) != 0)
+            return NO_ERROR;
+        auto it = threads.find(id);
         if (it == threads.end())
             return ERROR_INVALID_THREADID;
+        // ReleaseEndedThreads has just left it in the map, so it is still running. It keeps its
+        // entry, so the caller can ask again.
+        if (option != DCWW_WAIT)
+            return ERROR_THREAD_NOT_TERMINATED;
         thread = it->second;
-        if (option != DCWW_WAIT) {
-            // A thread still running keeps its entry, so the caller can ask again.
-            if (pthread_tryjoin_np(thread, nullptr) != 0)
-                return ERROR_THREAD_NOT_TERMINATED;
-            threads.erase(it);
-            return NO_ERROR;
-        }
         // Claimed before the join, so a second waiter gets ERROR_INVALID_THREADID rather than
         // joining twice. The lock is dropped first, so a long wait doesn't block BeginThread.
         threads.erase(it);
     }
-    return pthread_join(thread, nullptr) == 0 ? NO_ERROR : ERROR_INVALID_THREADID;
+    int rc = pthread_join(thread, nullptr);
+    if (rc == 0)
+        return NO_ERROR;
+    if (rc == EDEADLK) {
+        // A thread waiting on itself, or two waiting on each other. The target is still joinable,
+        // so its entry goes back for another waiter or for ReleaseEndedThreads.
+        std::lock_guard<std::mutex> guard(threadsLock);
+        threads[id] = thread;
+    }
+    return ERROR_INVALID_THREADID;
 }
 
 APIRET DosSleep(ULONG milliseconds) {
